When a check in the symbol tests fails, the output often does not say which case failed. In the bit-field test, several checks in the loop never name the field. The object-model test prints only the flags, although two of its cases share flags 0x0B. The 16:16 pointer test reports a bare false, and the class-description test shows just the first of the unexpected host calls. A failure in these four tests should identify the case it belongs to, or list the host calls that were logged. What is checked must stay the same.

These four tests check the right things, but their failure output leaves the reader guessing. Two of them loop over a table of cases, so the line number of a failed check does not identify the row. The other two search or inspect the host's call log and then report almost nothing of what the log held. The expectations are fine as they stand, so only the text that accompanies a failure needs work.

In the bit-field loop, some checks append `c.name` and five do not: the comparison of `m->type`, the `ASSERT_NE` on `info`, the first `ASSERT_EQ` on `cx.rc`, and the two checks of `top()` right after it. Suppose `genLoadMember` leaves `cx.rc` at 9 for the field `g`. The present output says that 9 is not 0 and gives a line that `f` runs through as well. The fatal assertion then leaves the test, so no later check supplies the name.

I could append `<< c.name` to those five checks, but that is the habit that let them slip through. A `SCOPED_TRACE(c.name)` at the top of the loop body covers each check in the iteration, fatal ones included, and any check somebody adds later. With it, the same failure carries a trace entry reading `g`. The individual `<< c.name` suffixes then only repeat the trace, so I drop them and leave the conditions untouched. The trace object lives for one iteration, so `f` cannot leak into the output for `g`.

The object-model loop has a sharper problem. Its status check prints `c.flags` in hexadecimal and nothing else, and its check of `form.om_flags` prints no context at all. The rows `{0x0B, 0, 0, 0, 18}` and `{0x0B, 0x08, 0, 0, 0}` have the same flags but expect statuses 18 and 0. A wrong status in either one is labelled `b` today.

Here I build the trace from the four inputs of the row. The first row reads `flags 0xb, kept 0x0, word 0, held 0` and the other reads `flags 0xb, kept 0x8, word 0, held 0`, so the two can be told apart. The flag words stay in hexadecimal because they are bit masks, while the class words go back to decimal to match how the table writes them. The trace also covers the `form.om_flags` check, so the suffix on the status check can go.

The 16:16 test folds its search of `h.log` into the boolean `asked`, and `EXPECT_TRUE(asked)` can only say that it was false. That does not separate a host that was never asked to convert from one asked with another selector or offset. The class-description test does stream something, but only `h.log.front()`. If the class names caused three host calls, two of them stay hidden.

Both log checks need the same text, so one small function that joins the logged calls, one a line, serves them. It says `none` for an empty log, because a heading followed by nothing would look like a formatting fault. In the class-description test the log is cleared just before the names are read, so the list holds only the calls made by that loop. The 16:16 test prints whatever its log holds at the point of failure, introduced by the conversion it looked for. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build these strings.

No expected value, condition or order of calls changes, so these tests should pass exactly as before. I see no sense in a test for the wording itself, since it appears only on failure. A worthwhile check by hand is to alter one expected value in each of the four tests for a moment. The field, the full row or the call list should then appear in the output.

@@ -26,6 +26,14 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// The host calls logged so far, one a line, for the message of a failed check.
+std::string logged_calls(const Host &from) {
+    std::string text = "host calls:";
+    if (from.log.empty()) text += " none";
+    for (const auto &l : from.log) text += "\n  " + l;
+    return text;
 }
 
 TEST_F(SymbolsTest, VariablesOfBlockAndFileScopes) {
@@ -114,7 +122,7 @@
     EXPECT_EQ(top32(), 0x101704u);  // what the host converts 0x17:4 to
     bool asked = false;
     for (const auto &l : h.log) asked = asked || (l.rfind("6:", 0) == 0 && l.find(":23:4") != std::string::npos);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "no conversion of 0x17:4 asked for; " << logged_calls(h);
 }
 
 TEST_F(SymbolsTest, AddressesOfVariables) {
@@ -208,14 +216,15 @@
     struct Case { const char *name; const char *type; u8 offset, width; u32 code, value; } cases[] = {
         {"f", "Ui", 0, 3, P_ULONG, 5}, {"g", "i", 3, 5, P_LONG, static_cast<u32>(-5)}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SymbolItem *m = symFindVar(c.name, cls);
-        ASSERT_NE(m, nullptr) << c.name;
+        ASSERT_NE(m, nullptr);
         EXPECT_STREQ(m->type, c.type);
         SymInfo *info = symInfo(m);
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->flags, 0x02) << c.name;
-        EXPECT_EQ(info->bitOffset, c.offset) << c.name;
-        EXPECT_EQ(info->bitWidth, c.width) << c.name;
+        EXPECT_EQ(info->flags, 0x02);
+        EXPECT_EQ(info->bitOffset, c.offset);
+        EXPECT_EQ(info->bitWidth, c.width);
         genLoadAddress(symFindVar("bits", file));
         genLoadMember(0, m);
         ASSERT_EQ(cx.rc, 0u);
@@ -224,9 +233,9 @@
         genLoadIntegralConstant(0, nullptr, c.code == P_LONG, 4);
         genConvert(c.type);
         genAdd();
-        ASSERT_EQ(cx.rc, 0u) << c.name;
-        EXPECT_EQ(top()->type_index, c.code) << c.name;
-        EXPECT_EQ(top32(), c.value) << c.name;
+        ASSERT_EQ(cx.rc, 0u);
+        EXPECT_EQ(top()->type_index, c.code);
+        EXPECT_EQ(top32(), c.value);
         ClearStack();
     }
     // A bit string longer than 32 bits has no integral form.
@@ -364,7 +373,7 @@
     h.log.clear();
     struct Named { BaseNode *base; const char *name; } named[] = {{b, "V"}, {b->next, "B1"}, {b->next->next, "Point"}};
     for (const Named &n : named) EXPECT_STREQ(scopeClassName(n.base->scope), n.name);
-    EXPECT_TRUE(h.log.empty()) << h.log.front();
+    EXPECT_TRUE(h.log.empty()) << logged_calls(h);
     // An empty class, described with its size (a class of size 0 is one
     // the front end does not know the definition of) and no members to
     // find; a declared class without definition.
@@ -455,11 +464,14 @@
         {0x0B, 0, 0, 0, 18}, {0x09, 0, 5, 7, 19}, {0x01, 0, 0, 0, 17}, {0x29, 0, 0, 0, 19},
         {0x19, 0, 0, 0, 18}, {0x0B, 0x08, 0, 0, 0}, {0x00, 0, 0, 0, 0}};
     for (const auto &c : cases) {
+        // The whole row: two of them differ only in the flags kept before.
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags << ", kept 0x" << c.kept
+                                          << ", word " << std::dec << c.word << ", held " << c.held);
         cx.rc = 0;
         form.om_flags = c.kept;
         sym.classWord = c.held;
         checkDynamicType(c.flags, TI{}, c.word, &sym);
-        EXPECT_EQ(cx.rc, c.rc) << std::hex << c.flags;
+        EXPECT_EQ(cx.rc, c.rc);
         EXPECT_EQ(form.om_flags, (c.flags & 1 ? c.flags : c.kept) | 0x40);
     }
     cx.global_int_rep = nullptr;
